The single-pair pool and malloc benchmarks spend part of every timed iteration on their own bookkeeping, which blurs the comparison for such short operations. Cut that per-pair overhead equally in both, and keep the reported time and item rate per alloc/free pair.

MemPoolPair and MallocPair each time one allocation and one free per benchmark iteration. Around that pair, the timed region also advances the harness loop, increments `i`, reduces it with `% kSizeCount` and loads a size. Since `kSizeCount` is 64, the compiler probably turns the remainder into a mask, so each step is cheap. A small-block pair is probably only a few dozen instructions itself, though, so a fixed cost added to both rows pulls their ratio towards one.

I want the harness to be consulted once per pass over the size table instead of once per pair. `KeepRunningBatch(kSizeCount)` does this: an inner loop from 0 to `kSizeCount` indexes `gSizes.v[i]` directly, so the wrap-around disappears and the harness check is spread over 64 pairs. The size load and a plain counter remain. An ordinary range-for with the same inner loop would also work, but one iteration would then mean 64 pairs, so the time column would change meaning and the item count would need a multiplier. With the batch call, `state.iterations()` still counts pairs, so both `SetItemsProcessed` calls stay correct as they are.

The visible difference is that the iteration count is rounded up to a multiple of 64. If the harness asks for 100 iterations, the present loops run 100 pairs: the first 36 table entries are used twice and the other 28 once. The new loops run two full batches, which is 128 pairs with every entry used twice, and `state.iterations()` reports 128. A request for 64 gives 64 either way. Every size therefore carries equal weight even in a short run.

Both functions have to change together, because otherwise the two rows would carry different overhead. The order of sizes stays the same, each block is still freed before the next allocation, and `DoNotOptimize(p)` still stands between the two calls, so the malloc pair cannot be elided. A quick check is to run both rows with a small fixed iteration count and confirm that the reported count is a multiple of 64 and that the item rate still matches the inverse of the time per iteration.

@@ -32,11 +32,14 @@
 {
     xmempool pool;
     tuzMemPoolInit(&pool, 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        void *p = tuzMemPoolAlloc(&pool, gSizes.v[i++ % kSizeCount]);
-        benchmark::DoNotOptimize(p);
-        tuzMemPoolFree(&pool, p);
+    // One batch is a pass over all 64 sizes, which keeps the harness check and the index
+    // wrap-around out of the single pair. An iteration still counts as one pair.
+    while (state.KeepRunningBatch(kSizeCount)) {
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            void *p = tuzMemPoolAlloc(&pool, gSizes.v[i]);
+            benchmark::DoNotOptimize(p);
+            tuzMemPoolFree(&pool, p);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Comes after the loop, when every block has gone back to the pool.
@@ -45,11 +48,12 @@
 
 void MallocPair(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        void *p = malloc(gSizes.v[i++ % kSizeCount]);
-        benchmark::DoNotOptimize(p);
-        free(p);
+    while (state.KeepRunningBatch(kSizeCount)) {
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            void *p = malloc(gSizes.v[i]);
+            benchmark::DoNotOptimize(p);
+            free(p);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
